A loopback server should lose a connection, or cut an exchange short, only when the peer is gone or the server is shutting it down. Today an accepted connection is closed when no thread can be started for it. A signal handler that interrupts a receive or a send looks just like a departed peer. While descriptors or threads are short, the server sleeps a fixed time, even if a connection ends or the server is being destroyed. A listener that gets no descriptor reports a misleading cause. Connections should wait out a shortage, transfers should survive signals, and that report should be truthful.

The common fault here is that several temporary failures are treated as final ones. The server treats a missing thread as a reason to close a connection, and the two transfer functions treat an interrupted call as a peer that has gone. Neither conclusion is right, and whoever is at the other end sees a disconnect that nobody intended.

I start with the thread shortage. Take catches std::system_error, closes the socket and returns false. Accept then sleeps for RETRY_PAUSE, and its comment says that the connection waits in the backlog meanwhile. That is true when accept4 fails, because the connection has not been accepted yet. It is false when Take fails, because by then the connection has left the backlog and is already closed.

The smallest repair is to let Take leave the socket open and to let Accept keep it. Accept gets a local Socket that outlives one round of the loop and is negative while nothing is held. It calls accept4 only when nothing is held, so while one connection is waiting for a thread, later ones stay in the backlog. I prefer this to a queue of accepted sockets, since a queue would use up descriptors exactly when resources are scarce, and the kernel already keeps one.

Ownership of the descriptor has to stay clear. While Take returns false, the descriptor belongs to Accept; once Take returns true, ServeAndEnd closes it, so Accept must forget the number at once. If Stopped is set while a connection is held, Accept closes that connection before it returns. The present code calls close even when accept4 has returned -1, which is harmless but untidy, so the close now depends on there being a socket.

Next comes the pause itself. A plain sleep_for of 20 milliseconds notices nothing: neither a connection that ends and gives back its descriptor, nor a destructor that is waiting to join the acceptor. Ended is already notified under Lock right after the close in ServeAndEnd, which is the event that a server short of descriptors is waiting for. Accept can therefore wait on Ended, with RETRY_PAUSE as the limit.

I keep the time limit for two reasons. Descriptors and threads can be freed elsewhere in the process, and nothing notifies Ended then. A connection can also end between a failed accept4 and the moment when Accept takes Lock, and that notification is missed. In both cases the next attempt comes after at most about 20 milliseconds, as it does today. I do not need a predicate, because a spurious wakeup only causes one more attempt.

Waking for a thread is less exact than waking for a descriptor. At the time of the notification the serving thread is still running, and it may still have to join Former. The attempt that follows may therefore fail once more and fall back on the time limit. That is acceptable, because the connection is kept either way.

The destructor has to take part as well. It sets Stopped under Lock but does not notify Ended, so a waiting acceptor would run out its 20 milliseconds. Notifying right after the assignment solves this. The notification cannot be lost, since Accept checks Stopped under the same Lock that the wait releases. The shutdown of ListenSocket stays, because it is what wakes a thread blocked in accept4.

Disconnect needs a decision, because a held connection is not in Open and so is not shut down. I treat it like a connection in the backlog: it has not been taken yet, and it is served later as a new one. The count is consistent with this, since Taken increases only after a thread has started. A held connection is therefore counted once, however many attempts it needs. Setting TCP_NODELAY again on each attempt does no harm.

The transfer functions have the same weakness on a smaller scale. In ReceiveBytes a single recv with MSG_WAITALL is expected to deliver everything, but a caught signal can end it early with the bytes that have arrived, or with EINTR if there are none. Suppose Size is 8 and a signal arrives after 3 bytes. Today Count is 3 and the caller gets a string of 3 bytes, which by the function's contract means that the peer is gone. With a loop, Received becomes 3, the next recv asks for the other 5, and the caller gets all 8.

The loop must not change the other results. For a Size of 0 it is not entered, so recv is still not called and cannot block. If the peer sends 3 bytes of 8 and closes, the first recv returns 3, the second returns 0, and the result is still 3 bytes. An error after partial data also keeps those bytes. One difference remains: on a socket with a receive timeout, a partial result is followed by one more wait. I accept that, because a short string should not be returned while the peer may still be sending.

SendBytes already loops over partial sends, so it lacks only the EINTR case. Today an interrupted send returns -1, Count <= 0 holds and the function returns false, although nothing is wrong with the connection. The same repeat is useful for accept4, where an interruption would otherwise lead to a pause for no reason. One small template that repeats a call while it returns -1 with EINTR serves all three. Asking for SA_RESTART instead would depend on every handler in the process, and it would not help a recv that has already delivered some bytes.

ListenOnLoopback also hides a shortage. When socket fails for want of a descriptor, setsockopt and bind run on -1, so errno becomes EBADF and the message says "Bad file descriptor" instead of "Too many open files". Checking Socket before the other calls preserves the first errno. The format of the message and the exit status of 1 remain as they are.

Tests should pin down the transfers first. With a handler installed without SA_RESTART, a receive of 8 bytes that is interrupted after 3 should still return 8, and a closed peer should still give the short string. For the server, a client that connects while no thread can be started should stay connected, be served once threads are available again, and raise Connections by exactly 1. Destroying a server that holds such a connection should close it. Callers such as the simulated services read a fixed-size header first, so they probably benefit without any change of their own.

@@ -4,6 +4,10 @@
  * own std::thread into Last under Lock and joins the one that ended before it, so ended threads
  * are reaped without a collector. The destructor stops accepting, shuts the open connections down,
  * waits until Open is empty and joins Last.
+ *
+ * A shortage of descriptors or threads delays a connection instead of closing it: it waits in the
+ * backlog, or with the acceptor once accepted. A signal handler that interrupts a call does not
+ * cut an exchange short either.
  */
 #include "loopbackServer.h"
 
@@ -21,8 +25,23 @@
 #include <unistd.h>
 #include <utility>
 
-/* Long enough not to spin while there are no descriptors, short enough for nobody to notice. */
+/* The longest wait between two attempts to take a connection while descriptors or threads are
+ * short. A connection that ends cuts it short; the limit is for what is freed elsewhere in the
+ * process. Long enough not to spin, short enough for nobody to notice. */
 static constexpr std::chrono::milliseconds RETRY_PAUSE(20);
+
+/* The result of Call, a system call that returns -1 when it fails. It is made again for as long
+ * as a signal handler interrupts it. */
+template <typename CALL>
+static auto Uninterrupted(const CALL &Call)
+{
+    auto Result = Call();
+
+    while (Result == -1 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
 
 int ListenOnLoopback(uint16_t Port, int Backlog)
 {
@@ -33,10 +52,14 @@
     Address.sin_family = AF_INET;
     Address.sin_port = htons(Port);
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // SO_REUSEADDR lets a restarted server bind the port while connections of an earlier one
-    // linger in TIME_WAIT.
-    setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
-    if (bind(Socket, reinterpret_cast<const struct sockaddr *>(&Address), sizeof(Address)) != 0 ||
+    if (Socket >= 0) {
+        // SO_REUSEADDR lets a restarted server bind the port while connections of an earlier one
+        // linger in TIME_WAIT.
+        setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
+    }
+    // Without a socket nothing else is called, so that errno still tells why there is none.
+    if (Socket < 0 ||
+        bind(Socket, reinterpret_cast<const struct sockaddr *>(&Address), sizeof(Address)) != 0 ||
         listen(Socket, Backlog) != 0) {
         fprintf(stderr, "port %u of 127.0.0.1: %s\n", static_cast<unsigned>(Port), strerror(errno));
         exit(1);
@@ -54,26 +77,37 @@
 
 void LOOPBACK_SERVER::Accept()
 {
+    // The accepted connection that has no thread yet; negative while there is none.
+    int Socket = -1;
+
     for (;;) {
         // Once the destructor shuts the listening socket down, accept4 returns and Stopped ends
-        // the loop; a failed accept4 or Take pauses for RETRY_PAUSE while the connection waits in
-        // the backlog.
-        const int Socket = accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        {
-            const std::lock_guard Guard(Lock);
-            if (Stopped) {
+        // the loop. While a connection is held here, later ones wait in the backlog.
+        if (Socket < 0) {
+            Socket = Uninterrupted(
+                [this] { return accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC); });
+        }
+
+        std::unique_lock Guard(Lock);
+        if (Stopped) {
+            if (Socket >= 0) {
                 close(Socket);
-                return;
             }
-            if (Socket >= 0 && Take(Socket)) {
-                continue;
-            }
-        }
-        std::this_thread::sleep_for(RETRY_PAUSE);
-    }
-}
-
-/* Under Lock. False when there is no thread for it: the connection is closed then. */
+            return;
+        }
+        if (Socket >= 0 && Take(Socket)) {
+            // From now on ServeAndEnd closes it.
+            Socket = -1;
+            continue;
+        }
+        // Stopped is set under Lock, so its notification cannot fall between the check above and
+        // this wait. That of a connection which ends just before Lock is taken can be missed;
+        // RETRY_PAUSE makes up for it.
+        Ended.wait_for(Guard, RETRY_PAUSE);
+    }
+}
+
+/* Under Lock. False when there is no thread for it: the connection stays open, for another try. */
 bool LOOPBACK_SERVER::Take(int Socket)
 {
     const int One = 1;
@@ -84,7 +118,7 @@
         // always finds its entry; std::thread throws std::system_error when none can start.
         Open.emplace(Socket, std::thread([this, Socket] { ServeAndEnd(Socket); }));
     } catch (const std::system_error &) {
-        close(Socket);
+        // Open has no entry for it, so the descriptor still belongs to the caller.
         return false;
     }
     Taken++;
@@ -105,6 +139,8 @@
         // Closing under Lock after the erase keeps Disconnect from shutting down a descriptor
         // number already reused.
         close(Socket);
+        // Wakes the destructor, or an acceptor that is short of descriptors or threads. The
+        // descriptor is free by now, the thread only after this function has returned.
         Ended.notify_all();
     }
     if (Former.joinable()) {
@@ -116,6 +152,8 @@
 {
     const std::lock_guard Guard(Lock);
 
+    // A connection that still waits for a thread is not in Open: like one in the backlog it
+    // counts as new and is served later.
     for (const auto &[Socket, Thread] : Open) {
         shutdown(Socket, SHUT_RDWR);
     }
@@ -133,6 +171,8 @@
     {
         const std::lock_guard Guard(Lock);
         Stopped = true;
+        // The acceptor may be waiting for a descriptor or a thread instead of in accept4.
+        Ended.notify_all();
     }
     // On Linux, shutdown wakes a thread blocked in accept4 on this socket.
     shutdown(ListenSocket, SHUT_RDWR);
@@ -152,18 +192,30 @@
 std::string ReceiveBytes(int Socket, size_t Size)
 {
     std::string Bytes(Size, '\0');
-    /* Even for no bytes recv would wait for one. */
-    const ssize_t Count = Size == 0 ? 0 : recv(Socket, Bytes.data(), Size, MSG_WAITALL);
-
-    Bytes.resize(static_cast<size_t>(std::max<ssize_t>(Count, 0)));
+    size_t Received = 0;
+
+    /* Even for no bytes recv would wait for one, so it is not called then. A signal can end
+     * MSG_WAITALL early with the bytes that are there; the rest is asked for again. */
+    while (Received < Size) {
+        const ssize_t Count = Uninterrupted([&] {
+            return recv(Socket, Bytes.data() + Received, Size - Received, MSG_WAITALL);
+        });
+        if (Count <= 0) {
+            break;
+        }
+        Received += static_cast<size_t>(Count);
+    }
+    Bytes.resize(Received);
     return Bytes;
 }
 
 bool SendBytes(int Socket, const std::string &Bytes, size_t Piece)
 {
     for (size_t Sent = 0; Sent < Bytes.size();) {
-        const ssize_t Count =
-            send(Socket, Bytes.data() + Sent, std::min(Piece, Bytes.size() - Sent), MSG_NOSIGNAL);
+        const ssize_t Count = Uninterrupted([&] {
+            return send(Socket, Bytes.data() + Sent, std::min(Piece, Bytes.size() - Sent),
+                        MSG_NOSIGNAL);
+        });
         if (Count <= 0) {
             return false;
         }
